The shipped scene tests load the main scene with a single LoadScene call. The start scene, however, loads it in the background, and SceneBuilder exists for loads spread over frames. If the shipped file lost an object or a reference only when built piecemeal, no test here would notice. Please cover the main scene built a few entries at a time from the real assets folder, and hold it to the same checks as the one-call load. The test should also confirm that no object reaches the scene before the final hand-over. Existing cases must keep their names and checks.

LoadShipped makes a fresh Scene, sets it active and returns LoadScene(*scene, name). Both the main scene wiring test and the start-up test go through that one call, so the shipped data is only exercised when everything is built in one go. The game itself does something else: StartSceneManager loads the main scene in the background while a gauge follows it. SceneBuilder is the declared interface for such loads. Its contract is to parse, load the referenced templates, call BuildSome until it returns true, and then call Finish. I infer that the background load uses it, but the gap in these tests exists either way.

I want the stepped load to be an option of LoadShipped rather than a separate loader with its own setup. A step parameter defaulting to 0 keeps LoadShipped("MainGame") and LoadShipped("Start") meaning exactly what they mean now. A value above 0 goes to a new helper, BuildInSteps. Creating the scene and calling SetActive stay ahead of both branches, so code that looks up the active scene during the hand-over finds the right one in either case.

The wiring checks are the valuable part, and copying them into a second test would let the two lists drift apart. I therefore turn the body of the existing test into a member function, CheckMainScene(int step), and let two short tests call it. The existing test keeps its name and passes 0, while the new one passes 1. The function returns void, so the ASSERT macros inside it still compile, and since each test makes only that one call, a fatal failure leaves nothing further to run.

A value-parameterized suite is the obvious alternative, but it fits this fixture badly. GameFixture's TempDir builds its folder name from the current test's name, and gtest puts a slash in the names of parameterized tests. The folder would become nested, and the cleanup would remove only the inner one, leaving an empty parent behind. It would also rename the existing case. Two plain TEST_F cases avoid both problems.

BuildInSteps has to read the file itself, because SceneBuilder takes text and not a scene name. Resources::AssetPath with "scenes/" plus the name plus ".json" gives the same location that LoadScene is documented to use, so the constructor's root swap applies here too. A missing file reads as empty text, which is not a scene, so Parse returns false and the ASSERT_TRUE in CheckMainScene fails. A template that cannot be loaded is logged by Resources::Load, and the ScopedLogCapture installed before the load turns that line into a failure, so the helper does not need its own check.

Taking "MainGame" as the example, today the only possible path is one LoadScene call. With step 0 that remains the path. With step 1, BuildSome(1) builds at most one entry per call and is repeated until it returns true, and only then does Finish move the roots into the scene. One entry at a time is the finest division, so it gives references between entries the most chances to go wrong if they were resolved too early. A larger step would add load time without adding a distinct case.

Two properties of the stepped load are worth pinning before Finish runs. builtCount must equal entryCount, so an early true from BuildSome cannot pass unnoticed. The scene's roots must also still be empty, because SceneBuilder promises that Finish hands over every root at once and that Awake calls run then and not before. Both are EXPECT checks, so if one fails, the wiring results are still reported in the same run.

The class comment says the files run through the same LoadScene call, which stops being the whole truth, so I reword it. The helper also needs fstream and iterator from the standard library. I leave the start scene on the one-call load, since the stepped path matters for the scene that is loaded behind the gauge.

@@ -2,6 +2,8 @@
 // there and wired, and the data passes the controller's own checks.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "GameFixture.h"
@@ -15,7 +17,7 @@
 using log::ScopedLogCapture;
 using ST = City::StageType;
 
-// Runs the shipped scene files through the same LoadScene call with the asset roots pointed at the
+// Loads the shipped scene files, by LoadScene or in steps, with the asset roots pointed at the
 // real assets folder. The roots are process-wide, so the constructor swaps them and the destructor
 // puts them back; otherwise later tests would read shipped data.
 class ShippedScenesTest : public GameFixture {
@@ -46,15 +48,38 @@
     // because two char pointers cannot be added.
     static std::string AssetsDir() { return std::string(TT_TEST_DATA_DIR) + "/../../assets"; }
 
-    /// Loads a shipped scene without running a frame; false when the file is unusable.
-    bool LoadShipped(const char* name) {
+    /// Loads a shipped scene without running a frame; false when the file is unusable. With a
+    /// `step` above 0 the objects are built that many entries at a time, as for a load spread
+    /// over frames; otherwise one LoadScene call does it all.
+    bool LoadShipped(const char* name, int step = 0) {
         // Assigning builds the new scene before the old one is destroyed. The new one is made
-        // active before LoadScene, so code that looks up the active scene during the load finds
+        // active before the load, so code that looks up the active scene during the load finds
         // this one.
         scene = std::make_unique<Scene>(name);
         Scene::SetActive(scene.get());
-        return LoadScene(*scene, name);
+        return step > 0 ? BuildInSteps(name, step) : LoadScene(*scene, name);
     }
+
+    /// The stepped load behind LoadShipped, into the scene it has just made.
+    bool BuildInSteps(const std::string& name, int step) {
+        const std::string path = Resources::AssetPath("scenes/" + name + ".json");
+        std::ifstream file(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        SceneBuilder builder(path);
+        // A missing file reads as empty text, which is no scene either.
+        if (!builder.Parse(text)) return false;
+        // A template that cannot be loaded is logged, so the caller's log capture reports it.
+        for (const std::string& used : builder.referencedTemplates()) Resources::Load(used);
+        while (!builder.BuildSome(step)) {
+        }
+        EXPECT_EQ(builder.builtCount(), builder.entryCount());
+        EXPECT_TRUE(scene->roots().empty()) << "no object is in the scene before the hand-over";
+        builder.Finish(*scene);
+        return true;
+    }
+
+    /// Loads the main scene (`step` as for LoadShipped) and checks the controller's wiring.
+    void CheckMainScene(int step);
 };
 
 TEST_F(ShippedScenesTest, TheStartSceneHasItsIndicatorAndGauge) {
@@ -75,9 +100,9 @@
     EXPECT_NE(scene->FindObjectOfType<Camera>(), nullptr);
 }
 
-TEST_F(ShippedScenesTest, TheMainSceneLoadsWithoutAnErrorAndWiresTheController) {
+void ShippedScenesTest::CheckMainScene(int step) {
     ScopedLogCapture capture;
-    ASSERT_TRUE(LoadShipped("MainGame"));
+    ASSERT_TRUE(LoadShipped("MainGame", step));
     EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
     // LoadShipped does not set gm, so it is fetched here for the checks below.
     gm = GameManager::Instance();
@@ -123,6 +148,15 @@
     }
 }
 
+TEST_F(ShippedScenesTest, TheMainSceneLoadsWithoutAnErrorAndWiresTheController) {
+    CheckMainScene(0);
+}
+
+TEST_F(ShippedScenesTest, TheMainSceneIsWiredTheSameWhenBuiltInSteps) {
+    // One entry at a time, the finest division a load spread over frames can use.
+    CheckMainScene(1);
+}
+
 TEST_F(ShippedScenesTest, TheShippedDataPassesTheStartUpChecksAndTheTitleStandsOnAStage) {
     ASSERT_TRUE(LoadShipped("MainGame"));
     gm = GameManager::Instance();
